Hiding, showing or setting an icon on a multiple selection writes groups, waypoints and routes back to the navigation store even when they already have the requested flag or icon. "Select All" hide and show do the same, and they also request a hide-status refresh for each item they handle. On a large store that is a lot of pointless work under the busy notice.

Write an item only when its flag or icon really changes. Request at most one refresh per bulk hide or show, and none when nothing changed. Hiding or showing a single item must still always refresh.

The bulk visibility actions all end in `set_hidden`, which handles the four kinds of item in one chain of branches. For a group it copies the header, sets or clears `NAV_SLOT_HIDE_BIT` and calls `T_NAV_GROUP_DATA_bModifyGroup`. For a waypoint it copies the record, calls `WAYPOINT_vSetHide` and saves. For a route it calls `T_NAV_bStoreOldRoute`, sets the flag and saves. None of these three branches looks at the flag the item already has.

The track branch is different. It reads `T_NAV_bGetTrackVisibility` first and calls `T_NAV_vSetTrackVisibility` only when the visibility has to change. So the function already contains the right rule, but only for one kind of item, and I want the other three kinds to follow it.

The icon actions have the same gap. `set_waypoint_icon` returns early for a missing record and for a waypoint that shows `kMobIcon`, but it saves a waypoint whose icon is already the chosen one. The group branch of `T_NAV_GROUP_vDoSetIconOfSelectedItems` likewise modifies each selected group without comparing `u8Icon`.

The select-all path adds a second cost. `T_NAV_GROUP_s32ChangeAllItemShareOrHide` calls `T_NAV_GROUP_vHideOneItem` or `T_NAV_GROUP_vShowOneItem` for each entry it handles, and those functions are meant for a single item, so each call ends in `T_NAV_vActivateUpdateHideStatus`. One request after the walk is enough, because the flags are only final at that point.

Take a waypoint whose status byte is 0x41, which is a plain waypoint with the hide bit set, and hide it. Today the copy gets the same bit again, stays 0x41, and is saved. With the comparison, `WAYPOINT_bHide` gives TRUE, which equals the requested value, so nothing is written. If the byte is 0x01 instead, the flag differs, the copy becomes 0x41, and it is saved exactly as it is now.

Now take a root that holds waypoints 0x01 and 0x41 and a group whose header byte is 0x50, and hide everything. Today that makes three writes and three refresh requests. Afterwards it makes one write, for the 0x01 waypoint, and one refresh request at the end of the walk. A second hide of the same root makes no writes and no requests.

I split `set_hidden` into one small function per kind instead of adding three more conditions to the nested branches. Each function finds its record, returns false when the record is missing or already has the requested flag, and otherwise writes it and returns true. `set_hidden` then only picks the kind and passes the answer on, which tells the bulk callers whether a refresh is needed.

An alternative is to compare inside the store's save functions. I reject it because other callers probably rely on a save being unconditional, for example to persist a record they have already changed in place. The decision that nothing needs doing belongs to the action that knows what it wants to change.

The returned value means that the item had to be written, not that the store reported success. `T_NAV_GROUP_DATA_bModifyGroup` and `T_NAV_bSaveRoute` return a BOOLEAN that this code ignores today, and I keep ignoring it. If a write fails halfway, an extra refresh does no harm, whereas a missing one could leave the display out of step with the store.

For routes the comparison has to come before `T_NAV_bStoreOldRoute`, since that call belongs to a save. If it ran for a route that is then skipped, the remembered old state would be replaced although no save follows. With the early return, an unchanged route is not touched at all. A route that does change still goes through the same two calls in the same order.

The single-item entries need care. Their contract includes a call with 0xFFFF, which changes nothing and only refreshes. If I made their refresh depend on the result of `set_hidden`, that use would silently stop working. So `T_NAV_GROUP_vHideOneItem` and `T_NAV_GROUP_vShowOneItem` keep their unconditional `T_NAV_vActivateUpdateHideStatus`, and I put the reason beside it, because it now looks inconsistent with the bulk paths.

In `visibility_of_selection` the request stays where it is, after `T_NAV_vStopBusy`, and becomes conditional on at least one item having been written. The return to browse mode, the clearing of `s_u16SelectedCount` and the busy notice do not depend on that, so the user still sees the action end normally when there was nothing to change. An item selected under two parents also benefits: its second occurrence already has the flag and is skipped.

In the select-all walk I call `set_hidden` directly and collect its answers in a local flag that is checked after the loop. The loop can also end early when a body is missing, and control then reaches the same check, so flags changed before that point still get their refresh. The share and lock branch never sets the flag, and its `return -1` for a full store bypasses the check without losing anything, because one call has a single mode.

A test should hide a selection that mixes hidden and visible items and check that each of them ends up hidden, then show them again. It should repeat a select-all hide and confirm that the second run leaves the records and the old route state alone. Setting an icon that a group and a waypoint already show should leave both records unchanged while still returning to browse mode. A call of `T_NAV_GROUP_vHideOneItem` with 0xFFFF should still request the refresh.

@@ -287,61 +287,93 @@
   T_NAV_GROUP_vSwitchToBrowseMode();
 }
 
-// One item's hide flag, without the hide-status refresh.
-void set_hidden(U16 id, BOOLEAN bHide) {
-  if (id == kNone) return;
-  if (bIsGroup(id) != FALSE) {
-    if (const GROUP_HEADER* h = pGroupHeader(id)) {
-      GROUP_HEADER header = *h;
-      header.u8StatusBits = static_cast<U8>(bHide != FALSE ? (header.u8StatusBits | NAV_SLOT_HIDE_BIT)
-                                                           : (header.u8StatusBits & ~NAV_SLOT_HIDE_BIT));
-      T_NAV_GROUP_DATA_bModifyGroup(id, &header);
-    }
-  } else if (bIsWaypoint(id) != FALSE) {
-    if (const WAYPOINT* w = waypoint_record(id)) {
-      WAYPOINT copy = *w;
-      WAYPOINT_vSetHide(copy, bHide);
-      T_NAV_vSaveWaypoint(id, &copy, FALSE, FALSE);
-    }
-  } else if (bIsRoute(id) != FALSE) {
-    const U32 index = u32RouteIndex(id);
-    if (const ROUTE* r = route_record(id)) {
-      T_NAV_bStoreOldRoute(index);
-      ROUTE route = *r;
-      ROUTE_vSetHide(route, bHide);
-      T_NAV_bSaveRoute(index, &route, FALSE);
-    }
-  } else if (bIsTrack(id) != FALSE) {
-    const U32 index = NAV_ITEM_u16TrackIndex(id);
-    const TRACK_HEADER* header = T_NAV_pGetTrackHeader(index);
-    if (header != nullptr && header->u16Count != 0) {
-      const BOOLEAN visible = T_NAV_bGetTrackVisibility(index);
-      if (bHide != FALSE && visible != FALSE) T_NAV_vSetTrackVisibility(index, FALSE);
-      if (bHide == FALSE && visible == FALSE) T_NAV_vSetTrackVisibility(index, TRUE);
-    }
-  }
+// The hide flag of one item, by its kind. Each function writes the item only
+// when the flag differs: true when it was written, false when the item has
+// the flag already or its slot holds no such item.
+bool set_group_hidden(U16 id, BOOLEAN bHide) {
+  const GROUP_HEADER* h = pGroupHeader(id);
+  if (h == nullptr || NAV_SLOT_bHide(h->u8StatusBits) == bHide) return false;
+  GROUP_HEADER header = *h;
+  header.u8StatusBits = static_cast<U8>(bHide != FALSE ? (header.u8StatusBits | NAV_SLOT_HIDE_BIT)
+                                                       : (header.u8StatusBits & ~NAV_SLOT_HIDE_BIT));
+  T_NAV_GROUP_DATA_bModifyGroup(id, &header);
+  return true;
+}
+
+bool set_waypoint_hidden(U16 id, BOOLEAN bHide) {
+  const WAYPOINT* w = waypoint_record(id);
+  if (w == nullptr || WAYPOINT_bHide(*w) == bHide) return false;
+  WAYPOINT copy = *w;
+  WAYPOINT_vSetHide(copy, bHide);
+  T_NAV_vSaveWaypoint(id, &copy, FALSE, FALSE);
+  return true;
+}
+
+bool set_route_hidden(U16 id, BOOLEAN bHide) {
+  const ROUTE* r = route_record(id);
+  if (r == nullptr || ROUTE_bHide(*r) == bHide) return false;
+  // The old state is kept only for a route that is saved after it.
+  const U32 index = u32RouteIndex(id);
+  T_NAV_bStoreOldRoute(index);
+  ROUTE route = *r;
+  ROUTE_vSetHide(route, bHide);
+  T_NAV_bSaveRoute(index, &route, FALSE);
+  return true;
+}
+
+bool set_track_hidden(U16 id, BOOLEAN bHide) {
+  const U32 index = NAV_ITEM_u16TrackIndex(id);
+  const TRACK_HEADER* header = T_NAV_pGetTrackHeader(index);
+  if (header == nullptr || header->u16Count == 0) return false;
+  const bool hidden = T_NAV_bGetTrackVisibility(index) == FALSE;
+  if (hidden == (bHide != FALSE)) return false;
+  T_NAV_vSetTrackVisibility(index, bHide != FALSE ? FALSE : TRUE);
+  return true;
+}
+
+// One item's hide flag, without the hide-status refresh; true when the item
+// was written, so that a caller with many items refreshes once, if at all.
+bool set_hidden(U16 id, BOOLEAN bHide) {
+  if (id == kNone) return false;
+  if (bIsGroup(id) != FALSE) return set_group_hidden(id, bHide);
+  if (bIsWaypoint(id) != FALSE) return set_waypoint_hidden(id, bHide);
+  if (bIsRoute(id) != FALSE) return set_route_hidden(id, bHide);
+  if (bIsTrack(id) != FALSE) return set_track_hidden(id, bHide);
+  return false;
 }
 
 void visibility_of_selection(BOOLEAN bHide) {
   MutexGuard lock(RES_NAV_DATA);
   vBusyBracketOn();
+  bool changed = false;
   for (U16 i = 0; i < s_u16SelectedCount && i < kListMax; ++i) {
     if (s_u16SelectedIDs[i] == kNone || s_u16SelectedIDParents[i] == kNone) continue;
-    set_hidden(s_u16SelectedIDs[i], bHide);
+    if (set_hidden(s_u16SelectedIDs[i], bHide)) changed = true;
   }
   T_NAV_GROUP_vSwitchToBrowseMode();
   s_u16SelectedCount = 0;
   T_NAV_vStopBusy();
-  T_NAV_vActivateUpdateHideStatus();
-}
-
-// A waypoint written back with the icon, unless it shows the man-overboard one.
+  if (changed) T_NAV_vActivateUpdateHideStatus();
+}
+
+// A waypoint written back with the icon, unless it shows the man-overboard one
+// or has the icon already.
 void set_waypoint_icon(U16 id, U8 icon) {
   const WAYPOINT* w = waypoint_record(id);
-  if (w == nullptr || w->u8Icon == kMobIcon) return;
+  if (w == nullptr || w->u8Icon == kMobIcon || w->u8Icon == icon) return;
   WAYPOINT copy = *w;
   copy.u8Icon = icon;
   T_NAV_vSaveWaypoint(id, &copy, FALSE, FALSE);
+}
+
+// A group written back with the icon, unless it has it already; nothing for
+// an id that is not an existing group.
+void set_group_icon(U16 id, U8 icon) {
+  const GROUP_HEADER* h = pGroupHeader(id);
+  if (h == nullptr || h->u8Icon == icon) return;
+  GROUP_HEADER header = *h;
+  header.u8Icon = icon;
+  T_NAV_GROUP_DATA_bModifyGroup(id, &header);
 }
 
 // The end of an icon change: browsing the current group or route again.
@@ -423,6 +455,7 @@
   if (h == nullptr) return 1;
   // Each body once: a chain that loops back ends where it met itself.
   const U32 serial = s_changeBodies.begin();
+  bool visibilityChanged = false;
   U16 body = h->u16FirstBodyIndex;
   while (body != kNone && s_changeBodies.visit(body, serial)) {
     const GROUP_BODY* b = body_of(body);
@@ -448,15 +481,17 @@
           break;
         }
         case CHANGE_ITEM_TO_HIDE:
-          T_NAV_GROUP_vHideOneItem(entry);
+        case CHANGE_ITEM_TO_SHOW: {
+          const BOOLEAN hide = changeMode == CHANGE_ITEM_TO_HIDE ? TRUE : FALSE;
+          if (set_hidden(entry, hide)) visibilityChanged = true;
           break;
-        case CHANGE_ITEM_TO_SHOW:
-          T_NAV_GROUP_vShowOneItem(entry);
-          break;
+        }
       }
     }
     body = copy.u16NextIndex;
   }
+  // One refresh for the whole walk, and none when every flag was right.
+  if (visibilityChanged) T_NAV_vActivateUpdateHideStatus();
   return 1;
 }
 
@@ -473,6 +508,7 @@
     MutexGuard lock(RES_NAV_DATA);
     set_hidden(slotIndex, TRUE);
   }
+  // Always, changed or not: a call with 0xFFFF asks for the refresh alone.
   T_NAV_vActivateUpdateHideStatus();
 }
 
@@ -481,6 +517,7 @@
     MutexGuard lock(RES_NAV_DATA);
     set_hidden(slotIndex, FALSE);
   }
+  // Always, as when hiding one item.
   T_NAV_vActivateUpdateHideStatus();
 }
 
@@ -512,10 +549,8 @@
     if (id == kNone || s_u16SelectedIDParents[i] == kNone) continue;
     if (bIsWaypoint(id) != FALSE) {
       set_waypoint_icon(id, icon);
-    } else if (const GROUP_HEADER* h = pGroupHeader(id)) {
-      GROUP_HEADER header = *h;
-      header.u8Icon = icon;
-      T_NAV_GROUP_DATA_bModifyGroup(id, &header);
+    } else {
+      set_group_icon(id, icon);
     }
   }
   T_NAV_vStopBusy();
